Dragging a selection goes wrong once the preview scrolls during the drag. When a selection is moved against the edge of a zoomed preview, the view scrolls but the selection falls behind the mouse, and the gap grows with each scroll. Similarly, a new selection is thrown away as a mere click if the view has scrolled and the button is released near the window position of the press, even though it covers a real area. A moved selection should stay under the mouse, within the image borders, and such a new selection should be kept. Drags without scrolling should behave as they do now.

The move branch computes the new position as the start rectangle plus the mouse distance from `m_start`, divided by the scale. `m_start` is a window position in preview pixels. The formula therefore assumes that a given preview pixel shows the same image point for the whole drag. The same branch breaks that assumption itself, because it calls `EnsureVisible` with a point 20 pixels ahead of the mouse, and that call pans the view.

A worked example shows the effect. Take a scale of 0.5 preview pixels per source pixel, a preview 600 pixels wide with no margins, and a view whose left edge is at source x 0. The user presses at x 300, which is source x 600, and drags right to 590. The present formula shifts the rectangle by 290 / 0.5 = 580 source pixels. The point ahead is 610, so the view scrolls by about 10 preview pixels, which is 20 source pixels. The mouse is now over source x 1200, so the rectangle should have moved by 600.

The error accumulates. If the mouse goes on to 595, the point ahead is 615 and the view scrolls by another 15 preview pixels. The mouse is then over source x 1240, which calls for a shift of 640, while the formula gives 590. The rectangle is already 25 preview pixels behind, and every further scroll adds to that.

The release has the same root cause. For `DragNew`, it drops the rectangle when the mouse is within 3 pixels of `m_start` on both axes. Suppose that, at the same scale, the press is at (595, 100), the view then scrolls right by 40 preview pixels, and the release is at (597, 102). The window distance is only 2 pixels on each axis, so the rectangle is discarded. On the image, however, the two points are 84 source pixels apart horizontally and 4 vertically, which is a real selection.

The cure is to remember the press in source pixels, which do not change meaning when the view scrolls. `m_anchor` is already a `FloatPoint` in source pixels, and the other two drag kinds use it for their fixed corner. The move branch does not use it, so at the press it can hold the image point that was grabbed. No new member is needed and the class declaration stays as it is. The shift is then the source point under the mouse now, minus the grabbed point.

I considered adding the value returned by `EnsureVisible` to `m_start` instead. `m_start` is a `wxPoint` with integer coordinates, while the returned shift is made of doubles, so fractions would be lost at each scroll and the drift would return in a smaller form. It would also miss any pan that does not come from this call. Converting the mouse position afresh on each motion has neither weakness.

Order matters in the move branch. If I converted the mouse position before the scroll, the rectangle would be placed for the old view and would lag by the latest scroll until another motion arrived. A release at that moment would keep the lag. So the view scrolls first, and `ToSource` reads the point under the mouse afterwards. In the example, the first motion then gives 600 and the second gives 640. The branch for the other drag kinds already calls `ToSource` on every motion, so it does not have the growing error and I leave it alone.

`ToSource` clamps its answer to the image, so I have to check that this does not restrict a move. The grabbed point lies inside the rectangle, because `HitMove` means a press inside it. When the clamped mouse point reaches the left image border, the computed position is zero or less, and the existing limit puts the rectangle on that border. The right, top and bottom borders work the same way. The limits on the moved rectangle therefore remain 0 and the source size minus the rectangle's extent.

For the release, I keep the window test and add a second one on the image: the distance between `m_anchor` and the release point, scaled back to preview pixels. Both must be small for the gesture to count as a click. Using the image distance alone would change one unscrolled case. A press outside the image has its anchor clamped to the border, so a drag that only just enters the image could look shorter than it was. Requiring both means that the new rule can only keep rectangles that are dropped today.

The image distance passes through floating-point conversions, so a true distance of 3 pixels may come out slightly above 3. I allow half a pixel more for that reason. The window distances are whole numbers, so for them the rule is still 3 pixels or less. The comparison is written as "not farther than the limit", so that an undefined scale from an empty source still counts as a click, as it does when only the window distance is tested.

Without scrolling, the results stay the same apart from negligible floating-point rounding. At a scale of 0.5, a 10-pixel mouse move still shifts the rectangle by 20 source pixels. The comments that describe the records need to follow, since `m_start` no longer takes part in placing the rectangle and serves only the click test.

A test should zoom in until the source is larger than the preview, move a selection towards an edge in several motions, and check that the grabbed source point is still under the mouse after each one. A second test should start a new selection near an edge, scroll the view by dragging past it, release close to the press position, and expect the rectangle through `onChanged`. A plain click should still report none, and a move in an unscrolled view should land where it does now.

@@ -2,10 +2,12 @@
  * Edits one selection rectangle that is stored in source pixels, while hit tests, handles and
  * drawing work in preview pixels through the navigator's ConvertRect and ConvertPoint. A left
  * press uses HitTest to pick the drag kind and records the anchor, the start point and the start
- * rectangle. Each motion rebuilds the rectangle from those records, not from the previous motion,
- * and Store repaints only when the rounded rectangle changes. A release ends the drag and reports
- * through onChanged. The dash phase advances from the 50 ms timer when idle and from
- * StepPhaseWhileDragging at paint time during a drag; both share m_lastStep.
+ * rectangle. The anchor and the start rectangle are in source pixels, so they stay true when the
+ * view scrolls during the drag; the start point is in preview pixels and only helps to tell a click
+ * from a drag. Each motion rebuilds the rectangle from the anchor and the start rectangle, not from
+ * the previous motion, and Store repaints only when the rounded rectangle changes. A release ends
+ * the drag and reports through onChanged. The dash phase advances from the 50 ms timer when idle
+ * and from StepPhaseWhileDragging at paint time during a drag; both share m_lastStep.
  */
 #include "navigator/selectionrect.h"
 
@@ -20,6 +22,22 @@
 // than answering outside or move.
 const int kHandle = 7;  // handle size and the grip around the outline, preview pixels
 const int kTimerMs = 50;
+// A press and a release at most this far apart on both axes are a click, preview pixels.
+const int kClickSlop = 3;
+
+// Whether a distance in preview pixels is that of a click. The half pixel absorbs the rounding of
+// distances that went through source pixels; whole distances count up to kClickSlop.
+bool IsClick(double dx, double dy) {
+  const double limit = kClickSlop + 0.5;
+  // Asked as "not farther", so the undefined scale of an empty source still makes a click.
+  return !(std::fabs(dx) > limit || std::fabs(dy) > limit);
+}
+
+// One axis of a moved rectangle, in source pixels: the start position plus the shift, clamped so
+// that the extent stays inside 0 ... limit.
+float MovedPosition(double start, double shift, double extent, double limit) {
+  return float(std::min(std::max(start + shift, 0.0), limit - extent));
+}
 
 // The handle size for a rectangle: 7 pixels, less for rectangles too small for two handles.
 int HandleSize(const FloatRect& r) {
@@ -116,6 +134,8 @@
       m_rect = FloatRect(p.x, p.y, 1, 1);
     } else if (hit == HitMove) {
       m_drag = DragMove;
+      // The grabbed image point; motion keeps it under the mouse.
+      m_anchor = ToSource(x, y);
     } else {
       m_drag = DragResize;
       // The opposite corner anchors; edge handles keep the other extent.
@@ -124,23 +144,15 @@
       m_horizontalFree = hit != 1 && hit != 6;
       m_verticalFree = hit != 3 && hit != 4;
     }
-    // Motion works from this and m_start, so errors do not build up across events.
+    // Motion works from this and m_anchor, so errors do not build up across events, not even when
+    // the view scrolls between them.
     m_startRect = m_rect;
     return;
   }
   // Motion counts only while the left button is down and a press here started a drag.
   if (event.Dragging() && event.LeftIsDown() && m_drag != DragNone) {
     if (m_drag == DragMove) {
-      // Preview pixels per source pixel: zoom 1, target 600 and source 1200 give 0.5, so a
-      // 10-pixel mouse move shifts the rectangle 20 source pixels.
-      const double scale = m_navigator->GetZoom() * m_navigator->GetTargetWidth() / m_navigator->GetSourceWidth();
-      const double scaleY = m_navigator->GetZoom() * m_navigator->GetTargetHeight() / m_navigator->GetSourceHeight();
-      FloatRect r = m_startRect;
-      // Clamped so the moved rectangle stays inside the source.
-      r.x = float(
-          std::min(std::max(r.x + (x - m_start.x) / scale, 0.0), double(m_navigator->GetSourceWidth() - r.width)));
-      r.y = float(
-          std::min(std::max(r.y + (y - m_start.y) / scaleY, 0.0), double(m_navigator->GetSourceHeight() - r.height)));
+      // The view scrolls first; the rectangle is then placed by what lies under the mouse.
       // The point 20 pixels ahead of the mouse stays on view, so the view scrolls when the
       // rectangle is pushed against the edge.
       const int ahead = 20;
@@ -148,6 +160,14 @@
       const int dx = x > m_last.x ? ahead : x < m_last.x ? -ahead : 0;
       const int dy = y > m_last.y ? ahead : y < m_last.y ? -ahead : 0;
       m_navigator->EnsureVisible(x + dx, y + dy);
+      // Read in the scrolled view, so mouse motion and scrolling both count: at 0.5 preview pixels
+      // per source pixel, 10 pixels of mouse and 15 of scrolling shift the rectangle 50 source
+      // pixels. The clamp in ToSource does not hold the rectangle back: once the grabbed point is
+      // on an image border, the rectangle has reached that border too.
+      const FloatPoint p = ToSource(x, y);
+      FloatRect r = m_startRect;
+      r.x = MovedPosition(r.x, double(p.x) - m_anchor.x, r.width, m_navigator->GetSourceWidth());
+      r.y = MovedPosition(r.y, double(p.y) - m_anchor.y, r.height, m_navigator->GetSourceHeight());
       Store(r);
     } else {
       const FloatPoint p = ToSource(x, y);
@@ -183,9 +203,17 @@
     m_drag = DragNone;
     // A release with no press here reports nothing.
     if (kind == DragNone) return;
-    if (kind == DragNew &&
-        ((std::abs(x - m_start.x) <= 3 && std::abs(y - m_start.y) <= 3) || m_rect.width <= 0 || m_rect.height <= 0))
-      m_rect = FloatRect();
+    if (kind == DragNew) {
+      // Preview pixels per source pixel: zoom 1, target 600 and source 1200 give 0.5.
+      const double scaleX = m_navigator->GetZoom() * m_navigator->GetTargetWidth() / m_navigator->GetSourceWidth();
+      const double scaleY = m_navigator->GetZoom() * m_navigator->GetTargetHeight() / m_navigator->GetSourceHeight();
+      const FloatPoint p = ToSource(x, y);
+      // A click stays near the press both in the window and on the image. After scrolling, the
+      // mouse can be back at the press position while the rectangle covers a real area.
+      const bool click = IsClick(x - m_start.x, y - m_start.y) &&
+                         IsClick((p.x - m_anchor.x) * scaleX, (p.y - m_anchor.y) * scaleY);
+      if (click || m_rect.width <= 0 || m_rect.height <= 0) m_rect = FloatRect();
+    }
     // Repaints even when the rectangle is unchanged, so the handles come back now that no drag is
     // on.
     m_window->SetImage(&m_navigator->GetPreviewImage());
